The sampler grid test chooses zone 1 and changes its resonance and interval from the pads, but it reads these values back for zone 1 alone. A pad that also wrote to zone 0 would pass, and so would a zone page that cannot return to zone 0. The test should go back to zone 0 and on to zone 1 again, and check the picture and the current zone each time. It should also confirm that the pad changes leave zone 0's main settings alone, and that turning pages afterwards alters neither zone's.

The test has a sampler with two zones, and the zone page marks the current one in red. It taps pad (0, 1), expects zone 1 to turn red, and checks that getCurrZoneIndex() is 1. Later it reads kInterval of zone 1 and expects 4. These checks say that the edit arrives where it should. None of them says that it arrives nowhere else.

That gap matters because two zones are the smallest case in which a wrong index shows. Suppose the interval pad wrote 4 to zone 0 as well as to zone 1. The present check reads getZoneParmInt(kInterval, 1), gets 4 and passes. The grid would not reveal it either, since the pages drawn after that point probably show the current zone, which is still zone 1.

The second gap is the choice of zone itself. The test chooses a zone by pad once, from zone 0 to zone 1. A page that only moved forward, or that left the old pad red on the way back, would satisfy it. Returning to zone 0 and then choosing zone 1 again covers the other direction, and it leaves the sampler in the state that the remaining steps expect.

For the values I want one text per zone, with a line for each parameter id, so that a failure shows which setting moved. The ids come from the sampler's header: kZoneBuffer, kBaseNote, kInterval, kOctave and kDetune read as integers, and kSampleStart, kLoopLength, kCrossFade and kFilterResonance read as floats. This is a selection and not the whole record. I leave out kCoarseTune, because it may well be derived from the interval, and a check on zone 1 should not depend on how that is done. I also leave out anything that playback could move by itself.

I compare zone 0 with a text taken earlier in the same run and not with literal defaults. What a new zone holds in each of these parameters is a matter for the module, and this test does not need to repeat it. With the faulty write described above, the earlier text would have zone 0's original interval after 5006, while the later text would read "5006 = 4", so the comparison would fail on that line. With a correct write the two texts are equal.

The way back to zone 0 raises a question of order. expectNext compares every message in sequence, and the existing step expects pad (0, 0) in amber before pad (0, 1) in red. That sequence fits two rules: the old zone's pad first, or the lower column first. In the other direction these rules give opposite orders, and nothing in the test settles which one holds. Writing either order down would be a guess about the module, and a player at the grid could not tell the difference.

So for that one step I compare what the grid shows. For each light of the expected frame, sgShown takes the last message heard with the same status byte and number. After the tap on pad (0, 0), note 81 must end in red and note 82 in amber low, whichever changed first. The other lights of the frame must match as well. The step back to zone 1 starts from the same state as the first choice, so it can keep the strict expectNext with the same expected messages.

Waiting needs some care. The two changed pads alone already make the picture right, before the page is drawn again. If expectShown stopped there, a redraw that came late could be counted as new output in the next step and break its exact comparison. It therefore waits for as many new messages as the frame has, as well as for the right picture. After that it waits for the same 200 ms quiet spell as expectNext, and only then sets seen. If the redraw never comes, the wait runs out, and the comparison that follows judges the last picture heard.

The values are compared at two points. Once the interval is confirmed, zone 0 must equal its first text, which covers both the resonance and the interval edit. At that moment I also take zone 1's text. After the last scene button step, both texts must still hold, because turning pages should not edit anything. The sampler is read from the test thread, as the existing checks do, and both readings come after the output has gone quiet.

The file's opening comment says that every answer is compared byte for byte. The step back to zone 0 makes an exception to that, so the comment has to mention the comparison by light. It should also say that the pads change the current zone alone, since this is now part of what the test pins down. The existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
 // set-up whose device is a JACK client of the test's own (its output the set-up's MIDI input,
 // a reader of the test's own at the set-up's MIDI output). A sampler inserted into the first
 // stack as the module menu inserts it shows in rack navigation; its pad takes the grid into
-// rack edit on the sampler; scene buttons and pads then reach its pages. Every answer is
-// compared byte for byte with messages written here from the MK2's tables (pad note
+// rack edit on the sampler; scene buttons and pads then reach its pages, and change the current
+// zone alone. The answers are compared byte for byte (light by light where the order of the
+// messages is left open) with messages written here from the MK2's tables (pad note
 // 10 x (7 - row) + column + 11, right-hand note 89 - 10 x row, top controllers 104 to 111,
 // palette) and the pages' layouts, never from the dispatch's or the module's code.
 
@@ -112,6 +113,36 @@
     return out;
 }
 
+// What the grid shows on the lights of `frame`: the last message heard for each, in the
+// frame's order, whatever order they came in.
+SgMsgs sgShown(const SgMsgs& all, const SgMsgs& frame)
+{
+    SgMsgs out;
+    for (const SgMsg& light : frame) {
+        const auto last = std::find_if(all.rbegin(), all.rend(), [&](const SgMsg& m) {
+            return m.size() == 3 && m[0] == light[0] && m[1] == light[1];
+        });
+        if (last != all.rend())
+            out.push_back(*last);
+    }
+    return out;
+}
+
+// The zone's main settings, one "id = value" line each.
+std::string sgZoneText(RuzirIdaveze& sampler, uint32_t zone)
+{
+    const uint32_t ints[] = {RuzirIdaveze::kZoneBuffer, RuzirIdaveze::kBaseNote, RuzirIdaveze::kInterval,
+                             RuzirIdaveze::kOctave, RuzirIdaveze::kDetune};
+    const uint32_t floats[] = {RuzirIdaveze::kSampleStart, RuzirIdaveze::kLoopLength, RuzirIdaveze::kCrossFade,
+                               RuzirIdaveze::kFilterResonance};
+    std::string out;
+    for (uint32_t id : ints)
+        out += std::to_string(id) + " = " + std::to_string(sampler.getZoneParmInt(id, zone)) + "\n";
+    for (uint32_t id : floats)
+        out += std::to_string(id) + " = " + std::to_string(sampler.getZoneParmFloat(id, zone)) + "\n";
+    return out;
+}
+
 // Page 0 of a sample zone with start 0 (pad 0), no zoom and the loop length pad lit: a new
 // zone's note 60 is pad 2 (a root note of 0 would be pad 12).
 SgPads sgStartPage(uint32_t lengthPad = 2)
@@ -195,6 +226,17 @@
         const SgMsgs got(all.begin() + long(std::min(seen, all.size())), all.end());
         seen = all.size();
         EXPECT_EQ(sgText(expected), sgText(got)) << step << "\n" << logs.take();
+        EXPECT_EQ(0u, monitor.lost());
+    }
+    // Waits until the page was drawn again and the grid shows `frame`, then for a quiet spell,
+    // and compares the lights; the order of the messages is left open.
+    void expectShown(const SgMsgs& frame, const char* step)
+    {
+        pumpUntil([&] { return monitor.count() >= seen + frame.size() && sgShown(heard(), frame) == frame; });
+        quietSpell([&] { return monitor.count(); }, 200);
+        const SgMsgs all = heard();
+        seen = all.size();
+        EXPECT_EQ(sgText(frame), sgText(sgShown(all, frame))) << step << "\n" << logs.take();
         EXPECT_EQ(0u, monitor.lost());
     }
     // Everything new up to a quiet spell of 300 ms, taken as seen.
@@ -307,6 +349,18 @@
     RuzirIdaveze* sampler = engineSampler();
     ASSERT_NE(sampler, nullptr);
     EXPECT_EQ(sampler->getCurrZoneIndex(), 1);
+    const std::string zoneZero = sgZoneText(*sampler, 0);
+    // Back to zone 0, then zone 1 once more for the steps that follow.
+    play(sgTapPad(0, 0));
+    zones[0] = kRf;
+    zones[1] = kAl;
+    expectShown(sgFrame(zones, 1, kRf), "zone 0 current again");
+    EXPECT_EQ(sampler->getCurrZoneIndex(), 0);
+    play(sgTapPad(0, 1));
+    zones[0] = kAl;
+    zones[1] = kRf;
+    expectNext(SgMsgs{sgLed(0, 0, kAl), sgLed(0, 1, kRf)} + sgFrame(zones, 1, kRf), "zone 1 current once more");
+    EXPECT_EQ(sampler->getCurrZoneIndex(), 1);
 
     // Scene button 2: the filter page.
     play(sgTapScene(2));
@@ -335,6 +389,9 @@
     play(sgTapScene(3));
     settleOutput();
     EXPECT_EQ(sampler->getZoneParmInt(RuzirIdaveze::kInterval, 1), 4);
+    // Resonance and interval went to the current zone alone.
+    EXPECT_EQ(zoneZero, sgZoneText(*sampler, 0)) << "zone 0 after the changes to zone 1";
+    const std::string zoneOne = sgZoneText(*sampler, 1);
 
     // Scene button 0 from page 3: page 0, then its alternate page 8, then page 0 again.
     play(sgTapScene(0));
@@ -343,6 +400,9 @@
     expectNext(sgFrame(sgFill(kAl), 0, kRf), "scene 0 again: page 8");
     play(sgTapScene(0));
     expectNext(sgFrame(sgStartPage(), 0, kGf), "scene 0 a third time: page 0");
+    // Turning pages changed neither zone.
+    EXPECT_EQ(zoneZero, sgZoneText(*sampler, 0)) << "zone 0 at the end";
+    EXPECT_EQ(zoneOne, sgZoneText(*sampler, 1)) << "zone 1 at the end";
 }
 
 } // namespace
